When something goes wrong in the SG_IO tests' own scaffolding, the result hides the cause. A run without TMPDIR builds a string from a null pointer. A device file or proc_name that cannot be written goes unnoticed until an unrelated check fails. If the back end opens a file the fake has no device for, or asks for the identity of a descriptor the fake does not have open, an exception that names neither escapes from the fake system call. Each of these should fail the test with a message naming the variable, path or descriptor involved, and the fake calls should fail the way real ones do.

The fixture and the fake system calls carry assumptions that nothing checks. When one of them breaks, the developer gets a crash, a bare exception or a mismatch in some later expectation, and has to work back to the cause. In a test suite that diagnosis is most of the value of a failure, so I want each broken assumption reported where it breaks, with the name or number that identifies it.

The worst case is TMPDIR. SetUp passes the result of std::getenv straight to the std::string constructor. With the variable unset that is a null pointer, which is undefined behaviour: depending on the standard library it is an exception about a null string or a plain crash. The comment says that TMPDIR has to be set, but the person running the test does not see the comment. With TMPDIR set to /tmp, root begins with /tmp/sg- both before and after the change. With it unset, the new code stops at an ASSERT_NE whose message says that TMPDIR is not set and what it is needed for.

I considered falling back to a default temporary directory and decided against it. The fixture states TMPDIR as a requirement, probably so that whoever runs the tests controls where the files go, and quietly writing elsewhere would change that. Reporting the missing variable keeps the requirement and makes it understandable. Since the fixture uses std::getenv, I also include cstdlib directly instead of relying on another header to bring it in.

A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. So TearDown has to cope with a fixture that is only half built. The event member starts as a null handle, and TearDown now closes it only when it is not null. Calling SetSgOps with the default operations is fine even if the fake ones were never installed, because it only puts the defaults in place and forgets the devices found so far.

File creation is the next silent spot. The device files are made by constructing a temporary std::ofstream, and proc_name is written through another one; neither stream is ever examined. If /dev/sg1 under root could not be created, the first visible sign would probably be a wrong adapter count or a refused request, which points at the back end and not at the disk. The rescan test has the same weakness: without the sg5 file, its last check would report 0x0102 where 0x0103 is expected, which looks exactly like a broken rescan.

I put the creation and the check into one small fixture function, MakeFile, which writes the text, flushes, and asserts that the stream is still good. The flush matters for proc_name, because a short text sits in the stream's buffer and a full disk would otherwise show up only in the destructor, where nobody looks. The message gives the path and the text for errno. The C++ standard does not promise that a stream sets errno, but on Linux the underlying open or write does, and the path is useful even without it.

An ASSERT leaves only the function it stands in. If MakeFile failed inside Host, and Host was called plainly, SetUp would carry on with a missing file. That is why the calls in SetUp and in the rescan test are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. Host needs no wrapper around its own call, as MakeFile is its last statement. create_directories already throws an exception that carries the path, so I leave it alone.

In FakeOpen the lookup uses at(), so a name that is missing from the map throws std::out_of_range out of something that stands in for a C system call. The exception text does not mention the path, the real descriptor opened just before is leaked, and the exception unwinds through back-end code that has no reason to expect it. If the call ever happened on a thread other than the test's, an uncaught exception would end the whole process. The new code uses find, closes the descriptor, records a failure with the path and returns -1 with errno set to ENXIO.

Take the sda file as the example, since it exists on disk but has no entry in the fake. If discovery wrongly opened it, the present lines would throw with no mention of sda. The new lines record that the back end opened a path ending in /dev/sda, which is not a device of the fake, and discovery goes on with an ordinary failed open. It is essential that this is a recorded failure and not just an error return: a back end that tolerates failed opens would otherwise pass, and the check that sda is passed over by name would be lost.

The order inside FakeOpen stays as it is: the real open comes first, and its failure is returned without complaint. If a path does not exist at all, that is a normal answer for a back end to receive, not a fault in the test. Only a file that exists and has no identity counts as a mistake. I set errno after the close and after the failure is recorded, because either of them may overwrite it.

FakeIoctl has the same at() for SG_GET_SCSI_ID, this time keyed by descriptor. An unknown one, say 12, now gives a failure that names 12 and an EBADF result, which is what the kernel answers for a descriptor that is not open. The failure is recorded while the fake's mutex is held, which is safe because GoogleTest does not call back into the fake. ADD_FAILURE may also be used from other threads where GoogleTest is built with pthreads, as it is on Linux.

The event gets an assertion as well, since a null handle would otherwise surface as a completion wait that runs its full limit. I see no need for a test of the scaffolding itself: these paths run only when something is already wrong, and deliberately failing assertions would add more machinery than they protect. What has to hold is that the existing tests see the same files, the same identities and the same replies as before, and on the successful paths they do.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,16 +69,27 @@
 }
 
 // Opens the real, empty file so that the descriptor is a genuine one, then ties it to the identity
-// listed under the last part of the path. The flags are ignored. A name missing from the map, such
-// as sda, makes at() throw.
+// listed under the last part of the path. The flags are ignored. An existing file whose name is
+// missing from the map, such as sda, fails the test, and the back end gets ENXIO: an exception must
+// not escape from what stands in for a system call.
 int FakeOpen(const char* path, int flags) {
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) return fd;
   Fake& f = TheFake();
-  std::lock_guard lock(f.mutex);
   const std::string name = std::filesystem::path(path).filename();
-  f.open[fd] = f.devices.at(name);
-  return fd;
+  {
+    std::lock_guard lock(f.mutex);
+    const auto device = f.devices.find(name);
+    if (device != f.devices.end()) {
+      f.open[fd] = device->second;
+      return fd;
+    }
+  }
+  ::close(fd);
+  ADD_FAILURE() << "the back end opened " << path << ", which is not a device of the fake";
+  // Set last so that neither call above can overwrite it.
+  errno = ENXIO;
+  return -1;
 }
 
 // The entry goes before the real close. Once the number is free, another FakeOpen may receive it,
@@ -98,7 +110,13 @@
   Fake& f = TheFake();
   std::lock_guard lock(f.mutex);
   if (request == SG_GET_SCSI_ID) {
-    *static_cast<sg_scsi_id*>(argument) = f.open.at(fd);
+    const auto device = f.open.find(fd);
+    if (device == f.open.end()) {
+      ADD_FAILURE() << "SG_GET_SCSI_ID on descriptor " << fd << ", which the fake does not have open";
+      errno = EBADF;
+      return -1;
+    }
+    *static_cast<sg_scsi_id*>(argument) = device->second;
     return 0;
   }
   if (request != SG_IO) {
@@ -151,8 +169,11 @@
 class SgTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TMPDIR has to be set. The test's name in the path keeps the tests' directories apart.
-    root = std::string(std::getenv("TMPDIR")) + "/sg-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // TMPDIR has to be set; a failed ASSERT in SetUp skips the test body. The test's name in the
+    // path keeps the tests' directories apart.
+    const char* tmp = std::getenv("TMPDIR");
+    ASSERT_NE(tmp, nullptr) << "TMPDIR is not set: the test needs a directory for its device files";
+    root = std::string(tmp) + "/sg-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(root + "/dev");
     Fake& f = TheFake();
     {
@@ -168,11 +189,13 @@
       f.sent.clear();
       f.reply = Reply();
     }
-    // Constructing the stream is enough to create an empty file. sda has no entry in the fake, so
-    // discovery must pass it over by name.
-    for (const char* name : {"sg0", "sg1", "sg2", "sg3", "sg4", "sda"}) std::ofstream(root + "/dev/" + name);
-    Host(0, "aic78xx\n");
-    Host(2, "symc8xx\n");
+    // The files stay empty, since the fake takes the identities from its map. sda has no entry
+    // there, so discovery must pass it over by name.
+    for (const char* name : {"sg0", "sg1", "sg2", "sg3", "sg4", "sda"}) {
+      ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/dev/" + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(Host(0, "aic78xx\n"));
+    ASSERT_NO_FATAL_FAILURE(Host(2, "symc8xx\n"));
     SgOps ops;
     ops.open = FakeOpen;
     ops.close = FakeClose;
@@ -185,17 +208,28 @@
     // Auto-reset and initially clear: a successful wait clears it again, which lets one event
     // serve several requests in turn.
     event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  }
+    ASSERT_NE(event, nullptr) << "cannot create the completion event";
+  }
+  // Runs after a failed SetUp too, when there may be no event yet.
   void TearDown() override {
     SetSgOps(DefaultSgOps());
-    CloseHandle(event);
+    if (event != nullptr) CloseHandle(event);
+  }
+  // Creates a file with the given text, by default an empty one. A failed ASSERT leaves only this
+  // function, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeFile(const std::string& path, const std::string& text = {}) {
+    std::ofstream out(path);
+    out << text;
+    // Without the flush a failed write would show only in the destructor, where it is lost.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
   }
   // Host(2, ...) writes host/host2/proc_name. The callers end the name with a newline, which must
   // not show up in the adapter's identifier.
   void Host(int n, const char* procName) {
     const std::string dir = root + "/host/host" + std::to_string(n);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/proc_name") << procName;
+    MakeFile(dir + "/proc_name", procName);
   }
   // Call it before sending, as the reply is read when the command reaches FakeIoctl.
   void Answer(Reply reply) {
@@ -396,7 +430,7 @@
     // the file, so the device can be identified as soon as it is visible.
     TheFake().devices["sg5"] = Id(7, 0, 1, 0, 6);
   }
-  std::ofstream(root + "/dev/sg5");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/dev/sg5"));
   SRB_RescanPort rescan{};
   rescan.SRB_Cmd = SC_RESCAN_SCSI_BUS;
   EXPECT_EQ(SgSend(&rescan), SS_COMP);
